The theme tests never check that an ImGui context keeps its theme after a different theme has been applied in another context. A theme leaking from one context to another would therefore go unnoticed. Please cover Light and Dark held side by side: each context should still report its own theme, hold its own window colour and paint a selected toggle button in its own colour.

The opening comment says that each test either makes a driver's context current and calls `apply_theme` directly, or installs a draw callback that applies a theme and draws before the result is read. Both patterns read a context whose theme has just been set. An implementation that kept the last applied theme in a process-wide variable would probably pass such checks. Yet `current_theme` is documented as reading the style of the current context, and `ToggleButton` as taking its colours from the current theme.

The order of the steps is what makes a useful test. I keep two `TestDriver` objects alive, apply Light in the first and Dark in the second, and only then read either of them. With a shared variable, the first read would return `ThemeId::Dark` where `ThemeId::Light` is expected. If I applied and read one context before moving on to the other, the same fault would stay hidden, so application and checking go into two separate loops over the same small table.

For the Light context I expect `current_theme()` to be `ThemeId::Light`, the `ImGuiCol_WindowBg` slot to be `rgb(255, 255, 255)` and the body of a selected button to be `rgb(13, 71, 161)`. For the Dark context the values are `ThemeId::Dark`, `rgb(12, 12, 14)` and `rgb(0, 230, 118)`. The slot check matters most for Dark: `current_theme` also answers Dark when no theme matches, so the identifier alone would not prove that the Dark style is really installed there. I choose Light and Dark because their window and button colours are clearly different, so one cannot pass for the other.

The painted button needs its own check, because it could pick its colours by another route than the style slot. The draw callback must not call `apply_theme`, since that would reinstall the right theme just before drawing and hide a leak. This relies on the style surviving from `make_current()` into the next `frame()`. ImGui keeps the style in the context, and the driver's documented frame steps are the queued input event, NewFrame and the content window, so nothing there should reset it. Requiring at least one vertex in the expected body colour is enough: a button drawn with the other theme would have a different body colour. I leave out exact vertex counts, which would tie this test to how the button's shape is drawn.

The test uses both patterns from the opening comment, and its callback draws without applying a theme, so that comment has to mention the exception. Both drivers can use the suite's font atlas, which is already shared by every `TestDriver`, and "Connecter" is a label that the atlas probably covers already. The program's own code needs no change, because the test only pins down behaviour that the theme and toggle button interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks that themes set ImGui's style and that toggle buttons take their colours from them, all
  * drawn headless. One font atlas is built for the whole suite and shared by every TestDriver. Each
  * test either makes a driver's context current and calls apply_theme directly, or installs a draw
- * callback that applies a theme and draws, then reads the result after d.frame(). Results are read
+ * callback that applies a theme and draws, then reads the result after d.frame(). The test of two
+ * contexts side by side does both, and its callback draws without applying a theme. Results are read
  * in two ways: from the style slots through style_colour, or from the vertex colours in the last
  * frame's draw data, counted by vertex_colours.
  */
@@ -125,6 +126,37 @@
     EXPECT_EQ(current_theme(), ThemeId::Light);
     ImGui::PopStyleColor();
     EXPECT_EQ(theme_from_index(7), ThemeId::Dark);
+}
+
+// Each context carries its own theme: applying one elsewhere changes neither what current_theme
+// reports nor what a button paints.
+TEST_F(ThemeTest, EachContextKeepsItsOwnTheme) {
+    TestDriver light(*fonts_), dark(*fonts_);
+    const struct {
+        TestDriver& driver;
+        ThemeId theme;
+        ImU32 window_bg, body;
+    } cases[] = {
+        {light, ThemeId::Light, rgb(255, 255, 255), rgb(13, 71, 161)},
+        {dark, ThemeId::Dark, rgb(12, 12, 14), rgb(0, 230, 118)},
+    };
+    // Both themes are applied before either context is read, so a theme shared between contexts
+    // would show as Dark in the light one.
+    for (const auto& c : cases) {
+        c.driver.make_current();
+        apply_theme(c.theme);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(theme_label(c.theme)));
+        c.driver.make_current();
+        EXPECT_EQ(current_theme(), c.theme);
+        EXPECT_EQ(style_colour(ImGuiCol_WindowBg), c.window_bg);
+        // The callback does not apply the theme again: the button has only the context's style to
+        // go by.
+        c.driver.set_draw([] { ToggleButton("Connecter", true, 130, 22); });
+        c.driver.frame();
+        EXPECT_GT(vertex_colours(c.driver).count(c.body), 0u);
+    }
 }
 
 TEST_F(ThemeTest, ToggleButtonColoursComeFromTheTheme) {
